A still can lose its whole XMP packet although most of it would fit. When the encoder's room holds the date, camera, size and calibration but not the count of measurements left out, `xmpPacket` returns an empty string. The packet should then carry those parts without the table and without the count, and be empty only when they don't fit by themselves.

A measurement row is also sometimes left out although it fits exactly beside the count that is then written. Such a row should stay in. Packets must still never exceed the room.

`xmpPacket` builds the parts before the table, adds the size of the closing lines to get `taken`, and hands `room - taken` to `tableText`. It then appends `kEnd` and compares the finished size with `room`. If the finished packet is too large, it returns an empty string. That last comparison treats every overflow alike, whether the fixed parts are too large or the table text has overrun its share.

The table text can in fact overrun. `tableText` breaks out of its loop at the first row that does not fit, and then returns `leftOutText(count - fitting)` whatever its size. Once at least one row is in, this is harmless, because the loop has reserved space for the note. With no row in, nothing has compared the note with `room`. So there is a narrow range of rooms where the fixed parts fit, the note does not, and the date, camera and calibration are thrown away because of a count.

Take a packet whose fixed parts and closing lines come to 1000 bytes, a room of 1040 and a table of three rows. `tableText` gets 40 bytes, the first row breaks the loop, and the function returns the note with the number 3. The name `tessary:MeasurementsLeftOut` has 27 characters and stands in both the opening and the closing tag, so the note is longer than 54 bytes. The packet exceeds 1040 bytes and the caller gets an empty string. With the new lines, `tableText` returns nothing for those 40 bytes, and the caller gets the 1000-byte packet.

The second fault is in the reservation itself. `rest` is measured with `leftOutText(count)`, the note for all rows, although the note that is finally written holds a smaller number. That is safe as an upper bound, but it is too large whenever the real number has fewer digits than `count`. A row can then be refused over a byte that the result does not use.

Ten rows show it. Let the note be N bytes long with a one-digit number and N + 1 with a two-digit one, and let the room be exactly what nine rows and the note with the number 1 need. At the ninth row the present code reserves N + 1 bytes, finds the total one byte too large and breaks, so the packet has eight rows and says 2. Measured with the note that would really follow, the ninth row needs N bytes and fits. The tenth row does not, and the packet has nine rows and says 1.

Both faults go away if the loop always holds the note that belongs to its current state. I start with the note for the whole table, and for each row I build the note that would stand after it, with the number one lower. If the row and that note fit together, both are taken over. `leftOutText(0)` is already empty, so the last row needs no special case, and the test on `fitting + 1 < count` is no longer needed. A single counter of the rows still outside, `left`, replaces `count` and `fitting`.

The note for the whole table has to be compared with `room` before the loop. If it does not fit, I return an empty string at once, which is only right if no row could have fitted either. A row stands inside the sequence's own opening and closing tags and has its own `rdf:li` and kind elements around its text, so with its sequence it is longer than the note. A table without rows has an empty note, passes the check and gives an empty result as before.

With this, `tableText` keeps to its room in every case, and `xmpPacket` can decide earlier. If `taken` is greater than `room`, it returns an empty string straight away; otherwise the finished packet fits and needs no second comparison. The early return also keeps `room - taken` from wrapping round, which is what the present check is for. A room equal to `taken` still counts as enough, and the table then gets zero bytes.

A smaller change would leave `tableText` alone and let `xmpPacket` try again without the table when the finished packet is too large. That would rescue the fixed parts, but `tableText` would still return more than it was given, and the refused row would remain. I prefer one function that respects its limit over a caller that repairs the result.

Leaving out the count has a price: in that narrow range the packet does not say that measurements are missing. The alternative is today's result, where the picture has no packet at all and so says even less. I accept the silent case there and state it in the comment on `tableText`. Wherever the note fits, it is still written. I also keep the rule that the first row that does not fit ends the loop, so the rows in a packet remain an unbroken run from the start of the table.

For callers the signature stays the same. `encodedStill` passes the encoder's `xmpRoom()` and feeds both saved stills and the copy to the clipboard, so both benefit. They can notice two differences at tight limits: a packet where there was none, and one more row at some exact sizes. A room that holds the whole table still gives the whole table, since the last row is measured without any note. `std::move` hands the accepted note over, so `<utility>` has to be included.

A test should take the packet of the same still with no rows and use its size as the room for a still with many rows: the result should equal that packet, and one byte less should give an empty string. A second test should use ten rows and choose a room that leaves one of them out. Passing the resulting packet's own size back in as the room should return the same packet. Sweeping the room byte by byte and checking that the size stays within it would cover the limits in between.

@@ -1,14 +1,17 @@
 /*
  * Builds the XMP packet that goes into an encoded still: a fixed header, then creator, date,
  * camera, size and calibration, then as many table rows as fit, then the closing lines. xmpPacket
- * gives tableText the room that is left. tableText leaves rows out from the end and counts them
- * instead. A packet still larger than the encoder's room is replaced by an empty string.
+ * gives tableText the room that is left, and tableText never takes more. It leaves rows out from
+ * the end and counts them instead; where there is no room even for the count, it gives nothing,
+ * and the packet goes without a table. Only when the parts around the table don't fit by
+ * themselves is the packet an empty string.
  * encodedStill hands the result to the encoder with the picture.
  */
 #include "output/XmpPacket.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,32 +76,42 @@
   return text + "</rdf:li>\n";
 }
 
+/// The word about `count` rows that are left out; empty when there are none.
 std::string leftOutText(size_t count) {
   return count == 0 ? std::string()
                     : element("tessary:MeasurementsLeftOut", fmt::format("{}", count));
 }
 
-/// The rows that fit into `room`, and how many don't.
+/// The rows that fit into `room`, and how many don't; never more than `room` bytes. Empty for a
+/// table without rows, and also when there is no room even to say how many are left out.
 std::string tableText(const MeasurementTable& table, size_t room) {
-  const size_t count = table.rows.size();
+  // How many rows are not in yet, and the word about them.
+  size_t left = table.rows.size();
+  std::string note = leftOutText(left);
+  // A row in its sequence is longer than the note, so where the note does not fit, no row does
+  // either. The other parts of the packet are worth more than the count and go without it.
+  if (note.size() > room) return {};
   std::string rows;
-  size_t fitting = 0;
   for (const MeasurementTable::Row& row : table.rows) {
     const std::string text = rowText(row);
-    const size_t all = kRowsStart.size() + rows.size() + text.size() + kRowsEnd.size();
-    // Room for the word about the rest is kept until the last one is in.
-    const size_t rest = fitting + 1 < count ? leftOutText(count).size() : 0;
+    // The note as it will stand with this row in. Its number can have fewer digits than that of
+    // all rows, and after the last row there is no note.
+    std::string nextNote = leftOutText(left - 1);
+    const size_t all =
+        kRowsStart.size() + rows.size() + text.size() + kRowsEnd.size() + nextNote.size();
     // Rows go in order, and the first one that does not fit ends the loop; a smaller row after it
     // is not tried. Example: three rows with room for two and the note give two rows and
     // MeasurementsLeftOut 1.
-    if (all + rest > room) break;
+    if (all > room) break;
     rows += text;
-    ++fitting;
+    note = std::move(nextNote);
+    --left;
   }
-  std::string result;
   // Without a fitting row there is no empty sequence, only the note.
-  if (fitting > 0) result.append(kRowsStart).append(rows).append(kRowsEnd);
-  return result + leftOutText(count - fitting);
+  if (rows.empty()) return note;
+  std::string result(kRowsStart);
+  result.append(rows).append(kRowsEnd).append(note);
+  return result;
 }
 
 }  // namespace
@@ -114,12 +127,13 @@
   packet += element("exif:PixelYDimension", fmt::format("{}", size.height));
   packet += calibrationText(info);
   const size_t taken = packet.size() + kEnd.size();
-  // Checked first so that room - taken can't wrap round; with no room left, the table is left out
-  // whole.
-  if (taken <= room) packet += tableText(info.table, room - taken);
+  // What does not fit even without the table becomes empty. Checked first so that room - taken
+  // can't wrap round.
+  if (taken > room) return {};
+  // tableText keeps to the room it is given, so the whole packet fits.
+  packet += tableText(info.table, room - taken);
   packet += kEnd;
-  // A packet that still does not fit, even without rows, becomes empty.
-  return packet.size() <= room ? packet : std::string();
+  return packet;
 }
 
 std::vector<uint8_t> encodedStill(ImageEncoder& encoder, const PixelBuffer& picture,
